On a screen card, a tab name that is too long for the tab strip is cut off mid-letter at the strip's right edge. The title and the field rows shorten their text with an ellipsis, so the cut name looks like a drawing fault and nothing shows that it goes on. The tab name should end in an ellipsis when it does not fit, and the note line under the field rows should follow the same rule.

The row height and the note's wording are also written out twice, once for painting and once for `fieldListHeight()` or `lines()`. Each should be defined once, so that size, text and picture cannot drift apart. Card heights, the strings from `lines()` and the look of names that fit stay as they are.

The visible fault is in the tab strip. `paintEvent` fills the strip, draws the `square.grid.2x2` glyph, computes `textX` and then passes `*m_value.tab` unchanged to `drawText` with a rectangle that ends at the right padding. `QPainter` clips text to such a rectangle unless it is told otherwise, so a long name stops wherever the rectangle stops, possibly in the middle of a letter.

The other two variable texts on the card do not behave like this. The title goes through `titleMetrics.elidedText` and each field row through `QFontMetrics(mono).elidedText`, both with `Qt::ElideRight` and the same width as the rectangle. The tab was probably just missed. The name comes from the plan as free text with no length limit, so a long one is an ordinary input.

A concrete case shows the difference. Take a card 170 wide, a monospaced font whose characters, the ellipsis included, advance 8 pixels, and a grid glyph that advances 10. Then `textX` is 10 + 10 + 4 = 24, and the room is 170 - 24 - 10 = 136. The name "Customer appointments" has 21 characters and needs 168 pixels, so the present code shows "Customer appointm" and stops. With elision, 16 characters and the ellipsis fill exactly 136 pixels, and the strip reads "Customer appoint…".

A name that fits must not change. "Home" needs 32 pixels in the same font, which is well below 136, and `elidedText` returns a string that fits as it is. The rectangle, the alignment, the font and the pen are the same as before, so such a strip looks as it does today.

The smallest fix would be one more `elidedText` call in the tab strip. I decide against stopping there, because that would be the third copy of the same pattern: compute the room, bound it at 0, draw into it and elide to it. The missing ellipsis exists because that pattern is repeated by hand. A single function, `drawTextLine`, takes the left and right limits and does all of it, so a text drawn through it cannot forget the ellipsis.

The bound at 0 moves into that function as well. On a very narrow card the right limit can lie before the left one, and today the title, the field rows and the tab each guard against it separately. The note line has no such guard, since it uses `width() - 2 * screenCardPadding` directly. Once it is drawn through `drawTextLine` it gets both the guard and the ellipsis, although "empty" and the "more" line are so short that they rarely need either.

The second weakness is the row height. `fieldListHeight` computes `std::max(QFontMetrics(DesignLook::mono(10)).height(), 10)`, and `paintEvent` computes the same expression again under a comment which warns that the two must match. If somebody changes only one of them, the rows run into the tab strip or leave a gap above it. A comment is a weak safeguard when both places can call `fieldRowHeight()`, so I move the expression and the warning there.

The forming bars have the same problem in a smaller form. Their height of 8 is written in the sum `3 * 8 + 2 * screenCardRowGap`, in the rectangle of each bar and in the step to the next bar. One constant, `screenCardBarHeight`, covers all three. The sum still gives 24 + 8 = 32.

The note's wording is the third duplicate. `lines()` and `paintEvent` both choose between "empty" and `DesignWindowTexts::moreFieldsLine(...)` with the same condition. I let `noteText` make that choice from the number of fields: 0 gives "empty" and any other count goes to `moreFieldsLine`. Whether the line appears at all is still decided by `hasNoteLine()`, so a card with exactly six fields does not gain a note. For 9 fields both callers still pass 9, so the text is the same in both places.

With those pieces in place, most of `paintEvent` can become shorter too. The forming bars, one field row and the tab strip each become a function that takes the painter, the card as a `const QWidget*` for its width and palette, and the positions. Private members would need new declarations in the class, while functions in the anonymous namespace keep the whole change inside the implementation. The loop over the rows stays in `paintEvent`, because it depends on `shownRows()` and advances `y`.

The star and the grid symbol also share a pattern: a box 12 wide, aligned left, followed by text that starts after the glyph's advance plus 4. `drawMark` draws the glyph and returns that starting position. The plus mark is aligned to the right edge and narrows the title from the other side, so forcing it into the same function would need an extra parameter for one caller. It keeps its own lines and only shares the gap constant. The symbol of a field row is centred in a box 10 wide, so it stays separate as well.

The order of painter calls matters in these functions, because `drawMark` and `drawTextLine` measure with `p.font()`. Each caller therefore has to set its font before it calls them. In the tab strip this means font size 8 for the grid glyph first and the monospaced font for the name afterwards, which is the order used now. The strip's position also stays `header + fieldListHeight()`, because a short list is padded up to the minimum height.

The sizes do not move. With rows 13 high, 9 fields make seven lines including the note: 91 for the rows, 24 for the six gaps, and 135 once the padding of 20 is added. The new code reaches the same 135, because `fieldRowHeight()` is the old expression unchanged. `lines()` keeps giving the full tab name, since its texts are meant to be unshortened and only the picture has limited room.

A test can pin the ellipsis without comparing against a stored image. Render a card with a long tab name, shorten that name by hand with the same font and room, and render a second card of the same size with the shortened name as its tab: the two pictures should be equal, which fails today. The same test should check that `lines()` still ends with the full name. Beyond that, the existing expectations for `fieldListHeight()` and `lines()` on forming cards and on cards with zero, six and nine fields are the ones that guard the shared row height and note text.

@@ -27,6 +27,76 @@
 constexpr int screenCardRowGap = 4;
 constexpr int screenCardPadding = 10;
 constexpr int screenCardMinimumList = 78;
+constexpr int screenCardBarHeight = 8;
+
+// The star and the grid symbol stand in a box this wide; a text keeps this gap to a mark beside it.
+constexpr int screenCardMarkWidth = 12;
+constexpr int screenCardMarkGap = 4;
+
+// The height of a field row and of the note line. Sizing and painting both take it from here, or
+// the rows would run into the tab strip or leave a gap above it.
+int fieldRowHeight()
+{
+    return std::max(QFontMetrics(DesignLook::mono(10)).height(), 10);
+}
+
+// What the note line says for a screen with this many fields.
+QString noteText(qsizetype fields)
+{
+    return fields == 0 ? u"empty"_qs : DesignWindowTexts::moreFieldsLine(fields);
+}
+
+// Draws a symbol at left in the painter's font and pen, and gives the x at which the text after it
+// begins.
+int drawMark(QPainter& p, const QString& symbol, int left, int top, int height)
+{
+    const QString glyph = Symbol::glyph(symbol);
+    p.drawText(QRect(left, top, screenCardMarkWidth, height), Qt::AlignVCenter | Qt::AlignLeft, glyph);
+    return left + QFontMetrics(p.font()).horizontalAdvance(glyph) + screenCardMarkGap;
+}
+
+// Writes one line between left and right in the painter's font and pen, ending in an ellipsis when
+// the text is too long. On a very narrow card right can lie before left, hence the bound at 0.
+void drawTextLine(QPainter& p, const QString& text, int left, int right, int top, int height)
+{
+    const int room = std::max(right - left, 0);
+    p.drawText(QRect(left, top, room, height), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, room));
+}
+
+// The grey bars that stand for the fields of a screen still being written.
+void drawFormingBars(QPainter& p, const QWidget* card, int top)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(DesignLook::field(card));
+    for (const int w : ScreenCard::formingBarWidths()) {
+        p.drawRoundedRect(QRectF(screenCardPadding, top, w, screenCardBarHeight), 3, 3);
+        top += screenCardBarHeight + screenCardRowGap;
+    }
+}
+
+// One field: the symbol of its kind, centred in a narrow box, and the kind beside it.
+void drawFieldRow(QPainter& p, const QWidget* card, const QString& kind, int top, int height)
+{
+    p.setFont(DesignLook::font(8));
+    p.setPen(Theme::accent());
+    p.drawText(QRect(screenCardPadding, top, 10, height), Qt::AlignCenter,
+               Symbol::glyph(DesignWindowTexts::kindSymbol(kind)));
+    p.setFont(DesignLook::mono(10));
+    p.setPen(DesignLook::caption(card));
+    drawTextLine(p, kind, screenCardPadding + 15, card->width() - screenCardPadding, top, height);
+}
+
+// The strip at the bottom: the grid symbol and the name of the tab.
+void drawTabStrip(QPainter& p, const QWidget* card, const QString& tab, int top, int height)
+{
+    p.fillRect(QRect(0, top, card->width(), height), DesignLook::field(card));
+    p.setPen(DesignLook::muted(card));
+    p.setFont(DesignLook::font(8));
+    const int left = drawMark(p, u"square.grid.2x2"_qs, screenCardPadding, top, height);
+    p.setFont(DesignLook::mono(10));
+    drawTextLine(p, tab, left, card->width() - screenCardPadding, top, height);
+}
 
 } // namespace
 
@@ -99,7 +169,7 @@
     for (qsizetype i = 0; i < shownRows(); ++i)
         result << DesignWindowTexts::kindSymbol(m_value.fields[i]) + u' ' + m_value.fields[i];
     if (hasNoteLine())
-        result << (m_value.fields.isEmpty() ? u"empty"_qs : DesignWindowTexts::moreFieldsLine(m_value.fields.size()));
+        result << noteText(m_value.fields.size());
     if (m_value.tab) result << u"square.grid.2x2 "_qs + *m_value.tab;
     return result;
 }
@@ -120,9 +190,9 @@
     if (m_value.isForming) {
         // Three bars 8 high with two gaps of 4 make 32; with the padding that is 52, so a forming
         // card gets the minimum of 78.
-        content = 3 * 8 + 2 * screenCardRowGap;
+        content = 3 * screenCardBarHeight + 2 * screenCardRowGap;
     } else {
-        const int rowHeight = std::max(QFontMetrics(DesignLook::mono(10)).height(), 10);
+        const int rowHeight = fieldRowHeight();
         const qsizetype lines = shownRows() + (hasNoteLine() ? 1 : 0);
         // Gaps stand only between lines. With rows 13 high, 9 fields make 7 lines: 91 plus 24 for
         // the gaps, and 135 with the padding.
@@ -165,13 +235,10 @@
     if (m_value.isStart) {
         p.setFont(DesignLook::font(8));
         p.setPen(Theme::accent());
-        const QString star = Symbol::glyph(u"star.fill"_qs);
-        p.drawText(QRect(x, 0, 12, header), Qt::AlignVCenter | Qt::AlignLeft, star);
-        x += QFontMetrics(p.font()).horizontalAdvance(star) + 4;
+        x = drawMark(p, u"star.fill"_qs, x, 0, header);
     }
     // The title gets what lies between x and right, which the star and the plus mark each narrow
-    // by their own width and a gap of 4. On a very narrow card that room could turn negative,
-    // hence the bound at 0.
+    // by their own width and the gap beside a mark.
     int right = width() - screenCardPadding;
     if (m_value.buttons >= 1) {
         p.setFont(DesignLook::font(9));
@@ -179,47 +246,27 @@
         const QString plus = Symbol::glyph(u"plus.circle"_qs);
         const int w = QFontMetrics(p.font()).horizontalAdvance(plus);
         p.drawText(QRect(right - w, 0, w, header), Qt::AlignVCenter | Qt::AlignRight, plus);
-        right -= w + 4;
+        right -= w + screenCardMarkGap;
     }
     p.setFont(DesignLook::font(12, QFont::Medium));
     p.setPen(DesignLook::ink(this));
-    const QFontMetrics titleMetrics(p.font());
-    p.drawText(QRect(x, 0, std::max(right - x, 0), header), Qt::AlignVCenter | Qt::AlignLeft,
-               titleMetrics.elidedText(m_value.title, Qt::ElideRight, std::max(right - x, 0)));
+    drawTextLine(p, m_value.title, x, right, 0, header);
 
     // Field list.
     int y = header + screenCardPadding;
     if (m_value.isForming) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(DesignLook::field(this));
-        for (const int w : formingBarWidths()) {
-            p.drawRoundedRect(QRectF(screenCardPadding, y, w, 8), 3, 3);
-            y += 8 + screenCardRowGap;
-        }
+        drawFormingBars(p, this, y);
     } else {
-        const QFont mono = DesignLook::mono(10);
-        // Must match the row height in fieldListHeight, or the rows would run into the tab strip
-        // or leave a gap above it.
-        const int rowHeight = std::max(QFontMetrics(mono).height(), 10);
+        const int rowHeight = fieldRowHeight();
         for (qsizetype i = 0; i < shownRows(); ++i) {
-            p.setFont(DesignLook::font(8));
-            p.setPen(Theme::accent());
-            p.drawText(QRect(screenCardPadding, y, 10, rowHeight), Qt::AlignCenter,
-                       Symbol::glyph(DesignWindowTexts::kindSymbol(m_value.fields[i])));
-            p.setFont(mono);
-            p.setPen(DesignLook::caption(this));
-            const int textX = screenCardPadding + 15;
-            const int textWidth = std::max(width() - textX - screenCardPadding, 0);
-            p.drawText(QRect(textX, y, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(mono).elidedText(m_value.fields[i], Qt::ElideRight, textWidth));
+            drawFieldRow(p, this, m_value.fields[i], y, rowHeight);
             y += rowHeight + screenCardRowGap;
         }
         if (hasNoteLine()) {
-            p.setFont(mono);
+            p.setFont(DesignLook::mono(10));
             p.setPen(DesignLook::muted(this));
-            p.drawText(QRect(screenCardPadding, y, width() - 2 * screenCardPadding, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       m_value.fields.isEmpty() ? u"empty"_qs : DesignWindowTexts::moreFieldsLine(m_value.fields.size()));
+            drawTextLine(p, noteText(m_value.fields.size()), screenCardPadding, width() - screenCardPadding, y,
+                         rowHeight);
         }
     }
 
@@ -228,15 +275,7 @@
         // Placed by the computed list height, not by where the last row ended, since a short list
         // is padded up to the minimum.
         const int top = header + fieldListHeight();
-        p.fillRect(QRect(0, top, width(), tabHeight()), DesignLook::field(this));
-        p.setPen(DesignLook::muted(this));
-        p.setFont(DesignLook::font(8));
-        const QString grid = Symbol::glyph(u"square.grid.2x2"_qs);
-        p.drawText(QRect(screenCardPadding, top, 12, tabHeight()), Qt::AlignVCenter | Qt::AlignLeft, grid);
-        p.setFont(DesignLook::mono(10));
-        const int textX = screenCardPadding + QFontMetrics(DesignLook::font(8)).horizontalAdvance(grid) + 4;
-        p.drawText(QRect(textX, top, std::max(width() - textX - screenCardPadding, 0), tabHeight()),
-                   Qt::AlignVCenter | Qt::AlignLeft, *m_value.tab);
+        drawTabStrip(p, this, *m_value.tab, top, tabHeight());
     }
     // Drops the clip along with the pen, brush and font of the content; opacity and scale were set
     // before the save and still hold for the outline.
